PartLoops works out the signed areas of the same loops repeatedly while it looks for the outline, which is wasted work for regions with several holes. Choosing the outline should cost less there, and each region must still get the same outline and holes in the same order.

PartLoops picks the outline with std::max_element over `simple`, and its comparator calls SignedArea on both loops. SignedArea isn't a cheap key: it copies every TravelledPiece of the loop into a fresh Loop, reversing those travelled backwards, and then measures that. A TravelledPiece holds three points, four doubles and two indexes, so the copying probably costs about as much as the measuring. The Loop also starts without any reserved capacity, so it reallocates as it grows, although its final size is known from `aLoop`.

For n loops, std::max_element makes n - 1 comparisons, which is 2(n - 1) calls to SignedArea. Measuring each loop once into a vector of doubles and searching that vector brings this down to n. I could instead keep a running maximum in a hand-written loop, but std::max_element over the areas keeps the same `<` and the same choice of the first among equals, so the result is easy to reason about. Making SignedArea avoid the copy altogether would need another way to measure pieces, and the Loop overload already does that job, so reserving the capacity is enough there.

The single loop needs care. Today std::max_element makes no comparison for one element, so no area is computed, and measuring unconditionally would make that case slower. I therefore measure only when there is more than one loop. An empty `simple` must still return an empty RegionLoops before `front()` is reached. With two loops the number of calls stays at two, so the gain there comes only from the reservation.

Take five loops with areas 100, -4, -4, -9 and -1: the present comparator causes eight calls, the new lines five, and the loop of area 100 stays in front either way. With areas -4, 100 and 100, the calls fall from four to three, and both versions swap the second loop to the front, leaving the holes as -4 then 100. A test should pin down that tie, the order of the holes after the swap, a lone loop and empty input.

@@ -95,6 +95,7 @@
 
 double SignedArea(const CurveLoop& aLoop, const std::vector<Curve>& aCurves) {
   Loop pieces;
+  pieces.reserve(aLoop.size());
   for (const CurveUse& use : aLoop) {
     const TravelledPiece& piece = aCurves[use.curve].piece;
     pieces.push_back(use.forward ? piece : Reversed(piece));
@@ -108,11 +109,15 @@
   std::vector<CurveLoop> simple;
   for (const CurveLoop& loop : rings.Loops()) AddSimpleLoops(loop, aCurves, simple);
   RegionLoops parted;
-  const auto outline = std::max_element(simple.begin(), simple.end(), [&](const CurveLoop& a, const CurveLoop& b) {
-    return SignedArea(a, aCurves) < SignedArea(b, aCurves);
-  });
-  if (outline == simple.end()) return parted;
-  std::iter_swap(simple.begin(), outline);
+  if (simple.empty()) return parted;
+  if (simple.size() > 1) {
+    // Each loop is measured once, since SignedArea copies all its pieces; a lone loop needs no measuring.
+    std::vector<double> areas;
+    areas.reserve(simple.size());
+    for (const CurveLoop& loop : simple) areas.push_back(SignedArea(loop, aCurves));
+    const auto largest = std::max_element(areas.begin(), areas.end());
+    std::iter_swap(simple.begin(), simple.begin() + (largest - areas.begin()));
+  }
   parted.outline = std::move(simple.front());
   parted.holes.assign(std::make_move_iterator(simple.begin() + 1), std::make_move_iterator(simple.end()));
   return parted;
